The receive side tests start downloads but never end one, so nothing here pins what happens to sample reports that arrive after a download is over. A second record is only begun after a missed write, never after a complete record or one left unfinished. The temporary data file is used only through fed reports. Please cover the end of a download for both recorder kinds, the clean start of a following record, samples staying with their own buffer when another file takes its name, and the buffer's size limit and removal. Mixed or late samples would spoil a stored recording.

The comment at the top of the tests says that samples are kept only after BeginDownload and then BeginRecord. That describes how keeping begins and says nothing about how it stops. The Download helper in the fixture has the same shape: it calls BeginDownload, then BeginRecord with a file from CreateTmpDat, and there is no counterpart that finishes. EndDownload is declared in ecg/device/ReceiveSide.h with the promise that later sample reports are dropped, and that promise deserves a check beside the ones for reports outside a download.

The second need is the step from one record to the next. The lines that begin record 1 follow a stream whose write was missed, so they show that the broken mark is cleared. They do not show the ordinary case, where record 0 is complete and record 1 follows it, nor the case where record 0 is left while some of its Bluetooth LE samples are still staged. The header says that BeginRecord restarts the counts, the packet number and the staging, so all three can be pinned.

The third need is the buffer itself. CreateTmpDat, AppendToTmpDat and RemoveTmpDat are public functions with exact contracts in the header. Feeding reports exercises them only indirectly, and when such a check fails it does not say whether the decoding or the file handling is at fault. A few direct calls with four-byte inputs make that distinction cheap.

I keep all of this in the existing fixture. It already has the data folder, the probe link that counts wakes, the view that keeps progress, and FileBytes for the contents of the temporary file. A separate fixture would repeat that set-up to reach the same state. The production code does not change, because I am only pinning behaviour that the headers already state.

Two small helpers make the new cases readable. BleLevel builds a Bluetooth LE packet of six equal samples through BlePacket, so a case can say that it feeds level 20000 without writing the value six times. NextRecord begins a record in a freshly made file within the current download. Download calls NextRecord for its second half, with the same arguments reaching BeginRecord as today, so every test that uses Download gets what it gets now. The follow-up record after the missed write also uses both helpers, and its values are the same: index 1, 12 bytes, one last packet of 16384.

For two wired records in a row I expect 50 bytes for the first. One WiredPacket carries 25 samples of two bytes, so a single report completes the record and wakes once. After NextRecord with 100 bytes, the received count is 0 and the file is empty. Reports starting at 20000 and 30000 then bring the file to 100 bytes, and only the second of them wakes. The bytes at offsets 0 and 50 have to be the stored forms of 20000 and 30000.

Those stored values are easy to check by hand. ConvertSample turns 16384 into 2048, 20000 into 2228 and 30000 into 2728. If the first record's file were continued instead of replaced, offset 0 would hold 2048 and the comparison with the stored form of 20000 would fail. A count that was not reset would show up even earlier, as 50 instead of 0.

For the end of a download I run both kinds through one loop, because the promise is the same and only the packet sizes differ. The wired case expects 100 bytes and the Bluetooth LE case 24, and each gets its first half before EndDownload. The second half would complete the record if the download were still on: the wired file would reach 100 bytes and the waiting side would be woken. After EndDownload the file, the number of progress entries and the wake count must all stay put. The page state is made fresh on each pass, so the Bluetooth LE name and the old marks cannot leak between the two kinds.

In that loop I compare the file with what it holds right after EndDownload rather than with a fixed text. For the Bluetooth LE kind the first packet is staged, and whether ending a download does anything with staged bytes is not something the header promises. Taking the contents as they are at that moment keeps the check on the actual statement, which is that later reports change nothing.

An unfinished Bluetooth LE record is the more delicate case. Three packets of 12 bytes leave 36 received bytes and the next packet number 3. When record 1 begins with 24 expected bytes, both numbers go back to 0. I then feed a packet numbered 3, as if the recorder were still sending the first record. It has to be dropped as out of sequence, because packet 0 is now due. Packets 0 and 1 at level 20000 follow, the second marked as last.

The file must then equal twelve stored samples of 20000 exactly, and there must be one wake. Comparing the whole content matters more here than comparing its size. If the staging were not restarted, samples at level 16384 from the first record could take the place of the new ones while the length still looked right, because the record limit cuts the write at 24 bytes.

The page state describes the download buffer as the file that the download made, whatever takes its name meanwhile. I pin this by removing tmp.dat after the first wired report and writing a small file with the text "other" under the same name. The second report must leave that text alone, the held buffer must have a size of 100, and the record must complete with one wake. I ask the HeldFile for its size and do not read it back, because the header does not say whether the descriptor from CreateTmpDat is open for reading.

For AppendToTmpDat I use four bytes and a limit of 6. The first call returns 4. The second has room for only two more bytes and returns 6, and a third writes nothing and returns 6 again, so the file reads "abcdab". A HeldFile that holds no file returns -1. These calls cover the partial write, the full buffer and the missing buffer without any report being decoded.

For RemoveTmpDat, two calls to CreateTmpDat in a row make the second buffer take the name from the first. Removing with the first buffer must leave the name in place, and removing with the second must take it away. Both buffers stay open during the test, so the system cannot reuse the first file's identity for the second. Finally, the comment at the top has to mention EndDownload and the direct use of the temporary file, since its present wording would no longer describe all that the tests do.

@@ -4,7 +4,8 @@
  * back, and what it writes into the page state, the view, Settings.ini and the temporary data
  * file. Make, BlePacket and WiredPacket build the reports, and the device name set by MakeBle
  * switches parsing to the BLE kind. Samples are kept only after BeginDownload and then
- * BeginRecord. Table tests reset m_state for each case so one row cannot leak into the next.
+ * BeginRecord, and no longer after EndDownload. The temporary data file is also made, filled and
+ * removed directly. Table tests reset m_state for each case so one row cannot leak into the next.
  */
 #include "DeviceTestSupport.h"
 
@@ -48,6 +49,12 @@
     // BLE sample packets carry a sum; the wired ones built below do not.
     report[17] = Sum7(&report[1], 16);
     return report;
+}
+
+// One Bluetooth LE sample packet of six equal raw values.
+Report BleLevel(int sequence, bool last, uint16_t value)
+{
+    return BlePacket(sequence, last, {value, value, value, value, value, value});
 }
 
 // One wired sample report of 25 raw values.
@@ -80,6 +87,11 @@
     void Download(int expectedBytes, int records = 1, int index = 0)
     {
         BeginDownload(m_state, records);
+        NextRecord(index, expectedBytes);
+    }
+    // Opens record index within the download already begun, in a temporary data file made anew.
+    void NextRecord(int index, int expectedBytes)
+    {
         BeginRecord(m_state, index, expectedBytes, CreateTmpDat(m_app.m_strDataDir));
     }
 
@@ -472,6 +484,59 @@
     EXPECT_TRUE(m_view.progress.empty());
 }
 
+TEST_F(ReceiveSide, SampleReportsAfterTheDownloadEndedAreDropped)
+{
+    for (const bool ble : {false, true}) {
+        m_state = CDevicePageState{};
+        if (ble) {
+            MakeBle();
+        }
+        // Either record is half received when the download ends.
+        Download(ble ? 24 : 100);
+        Feed(ble ? BleLevel(0, false, 16384) : WiredPacket(16384));
+        EndDownload(m_state);
+        const std::string kept = FileBytes();
+        const size_t shown = m_view.progress.size();
+        // The second half would have completed the record and woken the waiting side.
+        Feed(ble ? BleLevel(1, true, 16384) : WiredPacket(20000));
+        EXPECT_EQ(FileBytes(), kept) << ble;
+        EXPECT_EQ(m_view.progress.size(), shown) << ble;
+        EXPECT_EQ(Wakes(), 0) << ble;
+    }
+}
+
+TEST_F(ReceiveSide, TheNextWiredRecordStartsInAnEmptyFile)
+{
+    Download(50, 2, 0);
+    Feed(WiredPacket(16384));
+    EXPECT_EQ(Wakes(), 1);
+    NextRecord(1, 100);
+    // Neither the count nor the bytes of the first record carry over.
+    EXPECT_EQ(m_state.m_nReceivedBytes, 0);
+    EXPECT_EQ(FileBytes(), "");
+    Feed(WiredPacket(20000));
+    EXPECT_EQ(Wakes(), 1);
+    Feed(WiredPacket(30000));
+    EXPECT_EQ(Wakes(), 2);
+    const std::string bytes = FileBytes();
+    ASSERT_EQ(bytes.size(), 100u);
+    EXPECT_EQ(bytes.substr(0, 2), Stored({20000}));
+    EXPECT_EQ(bytes.substr(50, 2), Stored({30000}));
+}
+
+TEST_F(ReceiveSide, SamplesStayWithTheirBufferWhenAnotherFileTakesItsName)
+{
+    Download(100);
+    Feed(WiredPacket(16384));
+    std::filesystem::remove(TmpDat());
+    WriteFileBytes(TmpDat(), "other");
+    Feed(WiredPacket(20000));
+    // The record completes in the buffer it began with; the new file is left alone.
+    EXPECT_EQ(FileBytes(), "other");
+    EXPECT_EQ(m_state.m_tmpDat.Size(), 100);
+    EXPECT_EQ(Wakes(), 1);
+}
+
 TEST_F(ReceiveSide, WiredSamplesWithoutABufferAreDropped)
 {
     BeginDownload(m_state, 1);
@@ -552,11 +617,54 @@
     EXPECT_TRUE(m_state.m_bBleStreamBroken);
 
     // The next record starts whole again.
-    BeginRecord(m_state, 1, 12, CreateTmpDat(m_app.m_strDataDir));
-    Feed(BlePacket(0, true, {16384, 16384, 16384, 16384, 16384, 16384}));
+    NextRecord(1, 12);
+    Feed(BleLevel(0, true, 16384));
     EXPECT_EQ(m_state.m_nReceivedBytes, 12);
     // The broken flag does not carry into the next record, which completes and wakes.
     EXPECT_EQ(Wakes(), 2);
+}
+
+TEST_F(ReceiveSide, AnUnfinishedBleRecordLeavesNothingToTheNext)
+{
+    MakeBle();
+    Download(1200, 2, 0);
+    for (int p = 0; p < 3; ++p) {
+        Feed(BleLevel(p, false, 16384));
+    }
+    // Three packets are 36 bytes, all still staged.
+    EXPECT_EQ(m_state.m_nReceivedBytes, 36);
+    EXPECT_EQ(m_state.m_nBleSequence, 3);
+    NextRecord(1, 24);
+    EXPECT_EQ(m_state.m_nReceivedBytes, 0);
+    EXPECT_EQ(m_state.m_nBleSequence, 0);
+    Feed(BleLevel(3, false, 16384)); // a late packet of the first record: out of sequence now
+    Feed(BleLevel(0, false, 20000));
+    Feed(BleLevel(1, true, 20000));
+    EXPECT_EQ(FileBytes(), Stored(std::vector<uint16_t>(12, 20000)));
+    EXPECT_EQ(Wakes(), 1);
+}
+
+TEST_F(ReceiveSide, TheBufferTakesBytesOnlyUpToTheLimit)
+{
+    const std::array<uint8_t, 4> bytes = {'a', 'b', 'c', 'd'};
+    const HeldFile buffer = CreateTmpDat(m_app.m_strDataDir);
+    EXPECT_EQ(AppendToTmpDat(buffer, 6, bytes), 4);
+    // Two bytes fit into the second call and none into the third.
+    EXPECT_EQ(AppendToTmpDat(buffer, 6, bytes), 6);
+    EXPECT_EQ(AppendToTmpDat(buffer, 6, bytes), 6);
+    EXPECT_EQ(FileBytes(), "abcdab");
+    EXPECT_EQ(AppendToTmpDat(HeldFile(), 6, bytes), -1);
+}
+
+TEST_F(ReceiveSide, RemovingABufferSparesTheOneThatReplacedIt)
+{
+    const HeldFile first = CreateTmpDat(m_app.m_strDataDir);
+    const HeldFile second = CreateTmpDat(m_app.m_strDataDir);
+    // The name belongs to the second buffer now.
+    RemoveTmpDat(m_app.m_strDataDir, first);
+    EXPECT_TRUE(std::filesystem::exists(TmpDat()));
+    RemoveTmpDat(m_app.m_strDataDir, second);
+    EXPECT_FALSE(std::filesystem::exists(TmpDat()));
 }
 
 TEST_F(ReceiveSide, ReportsOfOneBatchAreReadInOrder)
